The tests for the created-name checks call the three forms directly. The calls that the name screens use are untested: NameCheck by use, NameKindsForTerritory, NameKindLimit and NameLengthLimits. If a use went to the wrong form, or a published length limit drifted from the one a check applies, the tests would still pass.

Please cover this view. Results by use should match the forms, kinds should match the territory lists, and length limits should match the checks for names whose characters count one each. Unknown kinds and uses should behave as the header documents. Existing checks must stay.

The helper Form is where the script cases reach the code under test, and it calls kForms[form] directly. That array holds NameCheckForm0, NameCheckForm1 and NameCheckForm2. The header also declares a second way in, NameCheck, which takes a use and a kind and is documented to pick the form by the use. Nothing in Form goes that way, so a swapped entry in that dispatch, or a swapped argument, would leave these cases green.

The argument order makes such a mistake easy. NameCheck puts the use first and then follows the forms' order: output, input, capacity, kind, bits and remaining. Capacity and kind are both uint32_t, and so are the two result pointers' targets, so the compiler would not object if two of them were exchanged.

I could write a separate table for NameCheck that repeats the existing rows, but it would be a second copy to maintain. It is better for Form to run both paths itself. It keeps returning the result of the direct call, so its callers judge the same values as today. It then runs NameCheck with the same numbers on a fresh buffer and expects equal text, bits and remaining. Every row and every random text that goes through Form then covers the dispatch as well.

For that, the buffer handling must be shared. Today Form fills a vector with u'?', seeds bits and remaining with 0xDEAD, calls the form and copies the text up to the terminator. I move this into RunCheck, which takes the call as a lambda, and add ByUse for the NameCheck path. The seeds still matter on both paths: an output that NameCheck forgot to write would stay 0xDEAD and differ from the direct result.

A mismatch inside Form has to be traceable. Form opens a trace with the use, the kind, the capacity and the text, which is enough to repeat a random case. RunScriptCases builds its string where only after calling Form, so the row number would be missing from such a failure. I build where first and put it in a trace as well. The case number still comes from the address of c, so the comment about the reference stays true.

Agreement between two paths is a relative statement, so I also want a few absolute ones. The text "Abcdefghijkl Mnopqrstuvwx" has 25 characters. Under the Latin kind, use 0 has a limit of 19, so the last six characters are marked, NAME_BIT_LONG is set and remaining is 0. Use 1 has a limit of 31, so the text is unchanged, bits are 0 and remaining is 31 - 25 = 6. At present Form(1, NAME_SCRIPT_LATIN, ...) would obtain that 6 from NameCheckForm1 alone; with the new lines NameCheck(1, ...) must give it too.

"John" separates use 2 from use 0. In use 0 it is a single word, so NAME_BIT_ONE_WORD is set and 19 - 4 = 15 characters remain. In use 2 it fills the limit of 4 exactly, with no bits and 0 remaining. A Korean name with a digit separates the same two uses by rule instead of length, because only the short form refuses the digit.

The full limits are already written down in the random test, as a comment and a nested conditional: 4 for the short form, 19 or 31 for Latin and Korean, and 16 for the other scripts. The new checks need the same numbers, so I move them into a helper, FullLimit, and the random test calls it. With form 1 and the Latin script the present expression gives 19 + 12 * 1 = 31, and the helper gives the same, so the existing upper bound on remaining is unchanged.

For NameLengthLimits I do not want to compare against constants only, because the point is that the published limits agree with what the checks do. I therefore build names of every length from 0 to one past the maximum. NAME_BIT_SHORT must be set exactly below the minimum, NAME_BIT_LONG exactly above the maximum, and remaining must fall by one per character until it reaches 0. This also avoids guessing the minimum for Latin or Korean: the check itself confirms whatever number the function reports.

These names use only characters that count one each: Latin letters, and Hangul syllables for the Korean kind. The header says that ideographs and kana count two in the remaining count, so with those a length in characters and a length in weight would be different numbers. With single-weight characters they are the same, and a failure can only mean that the limit and the check disagree. The longest name tried has 32 characters, which still fits NAME_CREATE_CAPACITY of 33 with its terminator, so a cut text cannot set the length bit by accident.

The header also says that forms 0 and 1 differ only in their limits. I test this with random texts of up to eight characters. Even if all of them count two, the weight is 16, which is within the smallest limit of those two forms. The marked text must then be identical for both uses, and the bits must be identical apart from NAME_BIT_SHORT, since the minimum is one of the limits that may differ. The two remaining counts must differ by exactly the difference between the full limits, which is 12 for Latin and Korean and 0 otherwise.

NameKindLimit returns rule bits whose layout the header does not give, so I avoid literal values. Uses 0 and 1 must report the same rules for a kind. Korean and Latin must report different rules, and so must Korean in use 0 and use 2, since one of each pair accepts a digit and the other refuses it. For an unknown kind the documented result is 0. NameLengthLimits documents 0 and 0 for an unknown kind or use, and I seed both outputs with 99 so that a function that simply returns early fails.

The territory test ends by comparing the single script with shortForm. NameKindsForTerritory chooses between that single script and the list by the use, so I extend the same loop: uses 0 and 1 must give c.scripts and use 2 must give only c.shortForm. A further test walks through the kinds offered in each territory and expects usable limits and a checked copy of a two-letter text. A screen that follows the list should never meet a kind that the checks refuse.

Finally, the assertion test gets the NameCheck counterparts: a kind out of range, a capacity of 0, a null bits pointer and a null output. A use of NAME_USE_COUNT or 0xFFFFFFFF must also be fatal, because it names no form. I leave the expected assertion text empty for these, as the neighbouring lines do, since the wording of the dispatch's own assertion is not something that a caller relies on. The only new include is <algorithm>, for std::min in the limits test.

@@ -1,11 +1,13 @@
 // Name normalisation, the account-name pattern check and the created-name
-// checks of every script and form.
+// checks of every script and form, called by the form and by the use and kind
+// that the name screens pass.
 #include "Net/Check/GmNameApi.h"
 
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,7 +133,8 @@
 // ---- Script checks --------------------------------------------------------------------
 
 using FormCheck = void (*)(wchar*, const wchar*, uint32_t, uint32_t, uint32_t*, uint32_t*);
-// The position is the form number used by the cases, so the order must stay.
+// The position is the form number used by the cases and also the use that NameCheck takes, so the
+// order must stay.
 constexpr FormCheck kForms[3] = {NameCheckForm0, NameCheckForm1, NameCheckForm2};
 
 struct FormResult {
@@ -142,17 +145,47 @@
   uint32_t remaining;
 };
 
-// Runs one form on a buffer of its own. The 0xDEAD seeds are expected by no case, so an output
+// Runs one check on a buffer of its own. The 0xDEAD seeds are expected by no case, so an output
 // that was not written fails.
-FormResult Form(uint32_t form, uint32_t script, const Text& in, uint32_t capacity = NAME_CREATE_CAPACITY) {
+template <typename Check>
+FormResult RunCheck(uint32_t capacity, Check check) {
   std::vector<wchar> out(capacity + 1, u'?');
   FormResult r{{}, 0xDEAD, 0xDEAD};
-  kForms[form](out.data(), in.c_str(), capacity, script, &r.bits, &r.remaining);
+  check(out.data(), &r.bits, &r.remaining);
   r.out = out.data();
   return r;
 }
 
+// The check as a name screen asks for it.
+FormResult ByUse(uint32_t use, uint32_t kind, const Text& in, uint32_t capacity = NAME_CREATE_CAPACITY) {
+  return RunCheck(capacity, [&](wchar* out, uint32_t* bits, uint32_t* remaining) {
+    NameCheck(use, out, in.c_str(), capacity, kind, bits, remaining);
+  });
+}
+
+// Runs one form directly and returns its result. The same call by the use must give the same, so
+// every case that comes through here covers NameCheck too.
+FormResult Form(uint32_t form, uint32_t script, const Text& in, uint32_t capacity = NAME_CREATE_CAPACITY) {
+  const FormResult r = RunCheck(capacity, [&](wchar* out, uint32_t* bits, uint32_t* remaining) {
+    kForms[form](out, in.c_str(), capacity, script, bits, remaining);
+  });
+  SCOPED_TRACE("by use " + std::to_string(form) + " kind " + std::to_string(script) + " capacity " +
+               std::to_string(capacity) + " text " + ::testing::PrintToString(in));
+  const FormResult byUse = ByUse(form, script, in, capacity);
+  EXPECT_EQ(byUse.out, r.out);
+  EXPECT_EQ(byUse.bits, r.bits);
+  EXPECT_EQ(byUse.remaining, r.remaining);
+  return r;
+}
+
 Text Repeat(char16_t c, size_t n) { return Text(n, c); }
+
+// The full limits: 4 for the short form, 19 or 31 for Latin and Korean in forms 0 and 1, and 16 for
+// the other scripts in both.
+uint32_t FullLimit(uint32_t form, uint32_t script) {
+  if (form == 2) return 4;
+  return (script == NAME_SCRIPT_LATIN || script == NAME_SCRIPT_KOREAN) ? 19 + 12 * form : 16;
+}
 
 // Cannot be mistaken for a real value, since the largest limit is 31.
 constexpr uint32_t kAny = 0xFFFFFFFF;
@@ -169,10 +202,12 @@
 
 void RunScriptCases(const std::vector<ScriptCase>& cases) {
   for (const ScriptCase& c : cases) {
-    FormResult r = Form(c.form, c.script, c.in);
     // The case number comes from the address of c, so c must stay a reference into the vector.
     std::string where = "form " + std::to_string(c.form) + " script " + std::to_string(c.script) + " case " +
                         std::to_string(&c - cases.data());
+    // Form has checks of its own, which need the case number as well.
+    SCOPED_TRACE(where);
+    FormResult r = Form(c.form, c.script, c.in);
     EXPECT_EQ(r.bits, c.bits) << where;
     if (c.remaining != kAny) {
       EXPECT_EQ(r.remaining, c.remaining) << where;
@@ -340,10 +375,7 @@
       digitMarked |= in[i] == u'7';
       blankMarked |= in[i] == u' ';
     }
-    // The full limits: 4 for the short form, 19 or 31 for Latin and Korean in forms 0 and 1, and
-    // 16 for the other scripts in both.
-    const uint32_t max = form == 2 ? 4 : (script == NAME_SCRIPT_LATIN || script == NAME_SCRIPT_KOREAN) ? 19 + 12 * form : 16;
-    EXPECT_LE(r.remaining, max);
+    EXPECT_LE(r.remaining, FullLimit(form, script));
     // Bits above the low seven must stay clear.
     EXPECT_EQ(r.bits & ~0x7Fu, 0u);
     // The length bit can explain a mark, but it can also come without one when the text was only
@@ -399,6 +431,140 @@
   }
 }
 
+// ---- The name screens' view -------------------------------------------------------------
+
+TEST(GmName, UsePicksTheForm) {
+  // Each text goes to two uses that judge it differently, so a use that went to the wrong form
+  // shows here. Use 1 has a longer limit than use 0. Use 2 asks for no second word, refuses digits
+  // and ends at four characters.
+  const uint32_t L = NAME_SCRIPT_LATIN, K = NAME_SCRIPT_KOREAN, S = NAME_SCRIPT_CHINESE_SIMPLIFIED;
+  const Text longName = u"Abcdefghijkl Mnopqrstuvwx", five = Repeat(kZhong, 5);
+  const Text withDigit = u"\uD55C\uAD6D\uC778" u"1";
+  struct Case {
+    uint32_t use, kind;
+    Text in;
+    uint32_t bits, remaining;
+    Text out;
+  } cases[] = {
+      {0, L, longName, NAME_BIT_LONG, 0, u"Abcdefghijkl Mnopqr######"},
+      {1, L, longName, 0, 6, longName},
+      {0, L, u"John", NAME_BIT_ONE_WORD, 15, u"John"},
+      {2, L, u"John", 0, 0, u"John"},
+      {0, K, withDigit, 0, 15, withDigit},
+      {2, K, withDigit, NAME_BIT_DIGITS, 0, u"\uD55C\uAD6D\uC778#"},
+      {0, S, five, 0, 6, five},
+      {2, S, five, NAME_BIT_LONG, 0, Repeat(kZhong, 4) + u"#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("use " + std::to_string(c.use) + " kind " + std::to_string(c.kind));
+    const FormResult r = ByUse(c.use, c.kind, c.in);
+    EXPECT_EQ(r.bits, c.bits);
+    EXPECT_EQ(r.remaining, c.remaining);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(GmName, CharacterNameUsesDifferOnlyInTheLimits) {
+  // Eight characters weigh 16 at most, which no limit of uses 0 and 1 refuses. The minimum is a
+  // limit too, so the bit for short names is left out of the comparison.
+  const Text alphabet = Text(u"aZ 7!\u00E9\uD55C\u30AB\u3042\u30FB\u30FC") + kZhong + kZheTraditional + kZheSimplified;
+  std::mt19937 rng(55);
+  for (int round = 0; round < 2000; ++round) {
+    Text in(rng() % 9, u'a');
+    for (char16_t& c : in) c = alphabet[rng() % alphabet.size()];
+    const uint32_t kind = rng() % NAME_SCRIPT_COUNT;
+    const FormResult first = ByUse(0, kind, in), second = ByUse(1, kind, in);
+    EXPECT_EQ(first.out, second.out) << round;
+    EXPECT_EQ(first.bits & ~NAME_BIT_SHORT, second.bits & ~NAME_BIT_SHORT) << round;
+    EXPECT_EQ(second.remaining - first.remaining, FullLimit(1, kind) - FullLimit(0, kind)) << round;
+  }
+}
+
+TEST(GmName, LengthLimitsAgreeWithTheChecks) {
+  // Every character used here weighs 1, so the number of characters is the length that the limits
+  // are compared with.
+  struct Case {
+    uint32_t use, kind;
+    char16_t first, rest;
+  };
+  std::vector<Case> cases = {
+      {0, NAME_SCRIPT_LATIN, u'A', u'b'},
+      {1, NAME_SCRIPT_LATIN, u'A', u'b'},
+      {0, NAME_SCRIPT_KOREAN, u'\uD55C', u'\uD55C'},
+      {1, NAME_SCRIPT_KOREAN, u'\uD55C', u'\uD55C'},
+  };
+  // The short form takes Latin letters under every kind.
+  for (uint32_t kind = 0; kind < NAME_SCRIPT_COUNT; ++kind) cases.push_back({2, kind, u'A', u'b'});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("use " + std::to_string(c.use) + " kind " + std::to_string(c.kind));
+    uint32_t minimum = 99, maximum = 99;
+    NameLengthLimits(c.use, c.kind, &minimum, &maximum);
+    // Must stop the test on a mismatch, since the loop below runs up to the maximum.
+    ASSERT_EQ(maximum, FullLimit(c.use, c.kind));
+    EXPECT_GE(minimum, 1u);
+    EXPECT_LE(minimum, maximum);
+    // The longest text has 32 characters and still fits the capacity, so none is cut.
+    for (uint32_t n = 0; n <= maximum + 1; ++n) {
+      Text in = Repeat(c.rest, n);
+      if (n > 0) in[0] = c.first;
+      const FormResult r = ByUse(c.use, c.kind, in);
+      EXPECT_EQ((r.bits & NAME_BIT_SHORT) != 0, n < minimum) << n;
+      EXPECT_EQ((r.bits & NAME_BIT_LONG) != 0, n > maximum) << n;
+      EXPECT_EQ(r.remaining, maximum - std::min(n, maximum)) << n;
+    }
+  }
+}
+
+TEST(GmName, KindRulesFollowTheUse) {
+  // Uses 0 and 1 check by the same rules.
+  for (uint32_t kind = 0; kind < NAME_SCRIPT_COUNT; ++kind) {
+    EXPECT_EQ(NameKindLimit(kind, 0), NameKindLimit(kind, 1)) << kind;
+  }
+  // A Korean character name may have digits. A Korean guild tag and a Latin name may not, so the
+  // rules of both have to differ from it.
+  EXPECT_NE(NameKindLimit(NAME_SCRIPT_KOREAN), NameKindLimit(NAME_SCRIPT_KOREAN, 2));
+  EXPECT_NE(NameKindLimit(NAME_SCRIPT_KOREAN), NameKindLimit(NAME_SCRIPT_LATIN));
+  EXPECT_EQ(NameKindLimit(NAME_SCRIPT_COUNT), 0u);
+  EXPECT_EQ(NameKindLimit(0xFFFFFFFF), 0u);
+}
+
+TEST(GmName, UnknownUseOrKindHasNoLengthLimits) {
+  struct Case {
+    uint32_t use, kind;
+  } cases[] = {
+      {0, NAME_SCRIPT_COUNT},
+      {1, NAME_SCRIPT_COUNT},
+      {2, NAME_SCRIPT_COUNT},
+      {0, 0xFFFFFFFF},
+      {NAME_USE_COUNT, NAME_SCRIPT_LATIN},
+      {0xFFFFFFFF, NAME_SCRIPT_LATIN},
+  };
+  for (const Case& c : cases) {
+    // Both outputs have to be written, so neither may keep its 99.
+    uint32_t minimum = 99, maximum = 99;
+    NameLengthLimits(c.use, c.kind, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0u) << "use " << c.use << " kind " << c.kind;
+    EXPECT_EQ(maximum, 0u) << "use " << c.use << " kind " << c.kind;
+  }
+}
+
+TEST(GmName, OfferedKindsCanBeChecked) {
+  // A screen passes on what the territory offers, so each of those kinds needs limits and a check
+  // that takes it.
+  for (uint32_t use = 0; use < NAME_USE_COUNT; ++use) {
+    for (uint32_t territory = 0; territory < 8; ++territory) {
+      uint32_t count = 0;
+      const uint32_t* kinds = NameKindsForTerritory(use, territory, &count);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t minimum = 0, maximum = 0;
+        NameLengthLimits(use, kinds[i], &minimum, &maximum);
+        EXPECT_GT(maximum, 0u) << "use " << use << " territory " << territory;
+        EXPECT_EQ(ByUse(use, kinds[i], u"Ab").out.size(), 2u) << "use " << use << " territory " << territory;
+      }
+    }
+  }
+}
+
 // ---- Territories and faults -------------------------------------------------------------
 
 TEST(GmName, ScriptsPerTerritory) {
@@ -421,6 +587,14 @@
     const uint32_t* one = NameTerritoryScript(c.territory, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(one[0], c.shortForm) << c.territory;
+    // By the use, character names (0 and 1) get the list and guild tags (2) the single script.
+    for (uint32_t use = 0; use < NAME_USE_COUNT; ++use) {
+      const std::vector<uint32_t> expected = use == 2 ? std::vector<uint32_t>{c.shortForm} : c.scripts;
+      count = 99;
+      const uint32_t* kinds = NameKindsForTerritory(use, c.territory, &count);
+      ASSERT_EQ(count, expected.size()) << c.territory << " use " << use;
+      EXPECT_EQ(std::vector<uint32_t>(kinds, kinds + count), expected) << c.territory << " use " << use;
+    }
   }
 }
 
@@ -436,6 +610,13 @@
   EXPECT_XQ_ASSERT(NameCheckForm1(out, u"a", 0, 0, &bits, &remaining), "");
   EXPECT_XQ_ASSERT(NameCheckForm2(out, u"a", 8, 0, nullptr, &remaining), "");
   EXPECT_XQ_ASSERT(NameCheckForm2(nullptr, u"a", 8, 0, &bits, &remaining), "");
+  // The same errors are fatal by the use, and so is a use that names no form.
+  EXPECT_XQ_ASSERT(NameCheck(0, out, u"a", 8, NAME_SCRIPT_COUNT, &bits, &remaining), "");
+  EXPECT_XQ_ASSERT(NameCheck(1, out, u"a", 0, 0, &bits, &remaining), "");
+  EXPECT_XQ_ASSERT(NameCheck(2, out, u"a", 8, 0, nullptr, &remaining), "");
+  EXPECT_XQ_ASSERT(NameCheck(2, nullptr, u"a", 8, 0, &bits, &remaining), "");
+  EXPECT_XQ_ASSERT(NameCheck(NAME_USE_COUNT, out, u"a", 8, 0, &bits, &remaining), "");
+  EXPECT_XQ_ASSERT(NameCheck(0xFFFFFFFF, out, u"a", 8, 0, &bits, &remaining), "");
 }
 
 }  // namespace
